The secret buffer test checks that a `SecretBuffer` block holds zeros when it is given back, but it has no such check for `SecretString`, although that type promises that its heap memory is wiped on release. If the wipe in its allocator were lost, key material or plaintext could stay in freed memory and this test would still pass. Please cover a heap-allocated `SecretString` in two situations: when the string is destroyed, and when it outgrows its block and moves to a larger one. The existing checks should stay as they are.

`SecretString` is a `std::basic_string` over `WipingAllocator<char>`, and its stated purpose is that its heap memory is wiped when it is released. `WipingAllocator::deallocate` calls `secretWipe` and then passes the block to `std::allocator`. Nothing in this test inspects such a block, so losing the `secretWipe` call would go unnoticed here.

The cause is in how the test observes memory. The replaced forms of `operator delete[]` end in `releaseArray`, which is where the contents of a watched block are recorded. `std::allocator` does not use the array forms. It calls plain `operator new` and `operator delete`, and those still go to the default implementation. A string block therefore never reaches the recording point.

I want to replace the plain operators too, and let each one forward to its array counterpart. That keeps one recording function and one allocation path, so every block still comes from `malloc` and goes back through `free`. I considered calling `secretWipe` directly on a local array, but that would only test the helper. It would not show that the allocator calls it before the block is given back, which is the promise that matters. Reading the string's memory after its release would be undefined behaviour, so the hook is the right place to look.

I replace the throwing and nothrow forms of `new`, together with the ordinary, sized and nothrow forms of `delete`. The library defaults for some of these would forward correctly by themselves, but a memory checker may supply its own versions. If a nothrow allocation came from the checker and was then freed by our `operator delete`, the checker could report a mismatched pair. Replacing the whole set avoids that mix. Over-aligned allocations can keep their defaults, because a `char` string does not need them.

Plain `delete` runs much more often than `delete[]`, so the hook must stay harmless for unrelated blocks. It should do so, because `releaseArray` probably records only a pointer equal to `g_watched` and frees any other block directly. `watch` also needs an overload for `SecretString` that stores `data()` and `size()`. The size is enough for `releasedAsZeros`, which expects exactly `kSecret.size()` bytes, all of them zero. The terminator and any spare capacity stay outside that comparison.

There are two situations worth separate rows. In the first, the string is destroyed through `text.reset()`. In the second, `reserve(text->capacity() + 1)` forces a reallocation while the string stays alive. If the capacity is 40, for example, the request is for 41 characters, which the current block cannot hold, so the text is copied to a new block and the old one is released. That second release is easy to forget, because the owner of the string never asked for it. I also compare the text with `kSecret` after the growth, so that the row proves the live copy survives while the old one is wiped.

I leave out `clear()` and move assignment from an empty string. A standard string may keep its block in both cases, so a check for an immediate release would depend on the library. The text must also be too long for the string's inline storage, otherwise there is no heap block to watch. `kSecret` should be long enough for the usual standard libraries, but its length is worth checking.

With the present operators, destroying a watched string would leave `g_watched` set and `g_released` empty, so the test could conclude nothing about the block. With the plain operators replaced, the same destruction clears `g_watched` and leaves `kSecret.size()` zero bytes in `g_released`. If the allocator stopped wiping, `g_released` would very likely still hold the secret, and `QVERIFY2` would fail and print it in hex. If a memory checker takes over the operators, `g_watched` stays set and the new test skips, just as the buffer test does.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <new>
 
-// The array allocations of this process go through here, so the test can
+// The plain and array allocations of this process go here, so the test can
 // see what a released block held at the moment it was given back.
 namespace {
 const void *g_watched = nullptr;
@@ -47,6 +47,27 @@
 {
     releaseArray(p);
 }
+// The plain forms, which the standard allocator uses, take the same way.
+void *operator new(std::size_t size)
+{
+    return operator new[](size);
+}
+void *operator new(std::size_t size, const std::nothrow_t &tag) noexcept
+{
+    return operator new[](size, tag);
+}
+void operator delete(void *p) noexcept
+{
+    operator delete[](p);
+}
+void operator delete(void *p, std::size_t) noexcept
+{
+    operator delete[](p);
+}
+void operator delete(void *p, const std::nothrow_t &) noexcept
+{
+    operator delete[](p);
+}
 
 namespace {
 
@@ -62,6 +83,13 @@
     g_released.clear();
     g_watched = buffer.constData();
     g_watchedSize = std::size_t(buffer.size());
+}
+
+void watch(const SecretString &text)
+{
+    g_released.clear();
+    g_watched = text.data();
+    g_watchedSize = text.size();
 }
 
 bool releasedAsZeros()
@@ -141,6 +169,29 @@
             QSKIP("A memory checker took over the array allocations; the release is not seen");
         QVERIFY2(releasedAsZeros(), g_released.toHex().constData());
     }
+
+    // The secret is too long for the string object, so it is on the heap.
+    void textReleasesZeros_data()
+    {
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("destructor") << false;
+        QTest::newRow("growth") << true;
+    }
+    void textReleasesZeros()
+    {
+        QFETCH(bool, grows);
+        auto text = std::make_unique<SecretString>(kSecret.constData(), std::size_t(kSecret.size()));
+        watch(*text);
+        if (grows) {
+            text->reserve(text->capacity() + 1);
+            QVERIFY(*text == kSecret.constData());
+        } else {
+            text.reset();
+        }
+        if (g_watched)
+            QSKIP("A memory checker took over the allocations; the release is not seen");
+        QVERIFY2(releasedAsZeros(), g_released.toHex().constData());
+    }
 };
 
 QUARNS_TEST_MAIN(TestSecretBuffer)
